The kill test for archives starts from an archive volume that holds nothing of any job, so it only shows that the next start takes away what the killed job wrote. A start that also took away an archive completed earlier beside it would still pass, and that would be lost media. Please cover an archive killed during its downloads while an earlier one is already complete under the same media folder. After the next start the earlier files must be there with their contents intact, and the killed archive must then complete beside them. Keep every present check.

The present test takes `before` from `EntriesBelow(road.Archived(""))` before any job has run. It kills the service while `RETR src/b.bin` is held, starts it again, and expects the listing to equal `before`. That proves the start removes enough. It says little about whether the start removes too much, because no completed archive exists on the volume at that moment.

The gap matters because the two kinds of mistake have different costs. A working file left behind wastes space and may block a later archive, but a completed file that disappears is lost media. The start walks what the killed job recorded and removes files and folders, and the folders are where a mistake is most likely. A job that writes below `Media` shares that folder with every other object there, so the start must tell the folders the job made from those it merely used.

Consider a start that removes the whole `Media` folder after a kill. Under the present lines, `before` holds no entry for `Media`, since nothing has been archived yet, and the listing after the start holds none either. The comparison succeeds, the same archive is submitted again, and `obj/a.bin/a.bin` and `obj/b.bin/b.bin` appear. The test passes although the behaviour is destructive.

With an earlier archive in place, the same faulty start is caught. `before` is taken after `src/a.bin` and `src/b.bin` have been archived into `Media\obj`, so it contains `Media/obj/a.bin/a.bin` and `Media/obj/b.bin/b.bin` with their folders. The second job downloads `src/c.bin` and `src/d.bin` into `Media\late` and is killed while `d.bin` is held. If the start removes `Media`, the listing no longer matches `before` and the test fails at that comparison.

The listing alone is not sufficient, because `EntriesBelow` returns names. A completed file that was truncated or overwritten would keep its path and compare equal. So I also read both earlier files right after the start and compare them with the bytes that were served. That has to happen before the killed archive is submitted again, so that a failure points at the start and not at the later job.

I put the killed job in a different object folder, `late`, instead of sending two more files into `obj`. Whether the service accepts a second archive into an existing object is a separate question, and I do not want this test to depend on its answer. The shared parent `Media` is enough for the question here: it exists before the killed job starts, and it must survive that job's removal. `Archive` therefore takes the object name as a second parameter. The default is `obj`, so the existing request text stays the same.

Both cases need the same sequence: submit, wait for the held command, kill, check that something was left, start again, compare. Copying about a dozen lines would let the two versions drift apart, and the checks in the middle are easy to lose in a copy. I move the sequence into `ArchiveRoad` as `KillDuring` and `StartAgain`, next to `Received`, which they build on. A parameterised test is the other option, but the two cases differ in their preparation and in their final expectations, so the parameters would be harder to read than two plain tests.

The moved steps contain `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. Without further care the test would go on and kill or query a service in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helpers return void, as those assertions require.

One check becomes stricter on the way. The present test calls `Wait` after `Signal(SIGKILL)` and ignores the result. `Wait` returns 128 plus the signal number when a signal ended the process, so with signal 9 I expect 137. If the service had crashed or exited by itself during the downloads, the present lines would treat that as the intended kill, whereas the new check reports it. The expectation that the archive differs from `before` after the kill stays, since without it an empty clean-up would prove nothing.

For the new case I hold `RETR src/d.bin` with the plain rule form that `FtpServer::Options` documents. The first archive never asks for `d.bin`, so it runs to its end with the rule in place. `Received` then cannot be satisfied by an older command either, so the transcript needs no clearing. `StartAgain` calls `Release` before the service starts, in the same order as today, and the repeated download is not held.

The moment of the snapshot needs some thought too. I take `before` only after `RunJob` has returned and its state is `Complete`. The engine shows a job's end once its plug-ins are released, so no working name of the first job should still be on the volume. The journal check after the restart applies to both jobs: it must be empty whether or not an earlier job has committed in the same home.

Finally, the new test should pin the whole result. After the killed archive is submitted again, it must be `Complete`, the `Media` folder must hold exactly the four files, and `c.bin` and `d.bin` must match what was served. The order in the expected list follows the sorted listing, so `late` comes before `obj`. The opening comment of the file should also say that completed archives stay, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // An archive killed (SIGKILL) in the middle of its downloads, through the running service and
 // Quellory's FTP item: the next start, before its request port opens, takes away what the job had
-// written into the archive, and the same archive then completes.
+// written into the archive, leaves what an earlier archive completed there, and the same archive
+// then completes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,12 +50,14 @@
         return "ftp://" + server->User() + ":" + server->Password() + "@127.0.0.1:" + std::to_string(server->Port()) +
                "/" + path;
     }
-    std::string Archive(const std::vector<std::string>& paths) const
+    // The request that archives these files of the server as the object Media\<object>.
+    std::string Archive(const std::vector<std::string>& paths, const std::string& object = "obj") const
     {
         std::string entries;
         for (const std::string& path : paths)
             entries += "<File><FileUrl>" + Url(path) + "</FileUrl></File>";
-        return "<Request><Archive Priority=\"1\" ArchivePath=\"Media\\obj\">" + entries + "</Archive></Request>";
+        return "<Request><Archive Priority=\"1\" ArchivePath=\"Media\\" + object + "\">" + entries +
+               "</Archive></Request>";
     }
     // Waits, with room for a loaded machine, until the server has received a command line that
     // begins so.
@@ -70,6 +73,28 @@
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    // Submits the archive and kills the service once the server has received a command line that
+    // begins so. `before` is what the archive held until then: the killed job left more.
+    void KillDuring(const std::string& archive, const std::string& start, const std::vector<std::string>& before)
+    {
+        ASSERT_FALSE(JobOf(Ask(Port(), archive)).empty());
+        ASSERT_TRUE(Received(start)) << server->Log();
+        service.Signal(SIGKILL);
+        EXPECT_EQ(service.Wait(), 128 + SIGKILL) << service.Output();
+        // What the killed job left: its working files (and the folders it made) in the archive.
+        EXPECT_NE(EntriesBelow(Archived("")), before);
+    }
+    // Lets the held download go and starts the service again: the archive holds what it held
+    // before the killed job, and the journal is empty.
+    void StartAgain(const std::vector<std::string>& before)
+    {
+        server->Release();
+        ASSERT_TRUE(service.Start()) << service.Output();
+        // The start's archive work is done before the port opens: nothing to wait for.
+        EXPECT_EQ(EntriesBelow(Archived("")), before);
+        EXPECT_TRUE(FilesBelow(service.Home().Sub("Journal")).empty());
     }
 
     bool started = false;
@@ -89,23 +114,47 @@
     WriteWholeFile(road.server->Path("src/b.bin"), b);
     const std::vector<std::string> before = EntriesBelow(road.Archived(""));
 
-    ASSERT_FALSE(JobOf(Ask(road.Port(), road.Archive({"src/a.bin", "src/b.bin"}))).empty());
-    ASSERT_TRUE(road.Received("RETR src/b.bin")) << road.server->Log();
-    road.service.Signal(SIGKILL);
-    road.service.Wait();
-    // What the killed job left: its working files (and the folder it made) in the archive.
-    EXPECT_NE(EntriesBelow(road.Archived("")), before);
+    const std::string archive = road.Archive({"src/a.bin", "src/b.bin"});
+    ASSERT_NO_FATAL_FAILURE(road.KillDuring(archive, "RETR src/b.bin", before));
+    ASSERT_NO_FATAL_FAILURE(road.StartAgain(before));
 
-    road.server->Release();
-    ASSERT_TRUE(road.service.Start()) << road.service.Output();
-    // The start's archive work is done before the port opens: nothing to wait for.
-    EXPECT_EQ(EntriesBelow(road.Archived("")), before);
-    EXPECT_TRUE(FilesBelow(road.service.Home().Sub("Journal")).empty());
-
-    const Reply again = RunJob(road.Port(), road.Archive({"src/a.bin", "src/b.bin"}));
+    const Reply again = RunJob(road.Port(), archive);
     EXPECT_EQ(again.Text("State"), L"Complete") << again.text;
     EXPECT_EQ(FilesBelow(road.Archived("Media")), (std::vector<std::string>{"obj/a.bin/a.bin", "obj/b.bin/b.bin"}));
     EXPECT_TRUE(ReadWholeFile(road.Archived("Media/obj/a.bin/a.bin")) == a);
     EXPECT_TRUE(ReadWholeFile(road.Archived("Media/obj/b.bin/b.bin")) == b);
     EXPECT_EQ(road.service.Stop(), 0) << road.service.Output();
 }
+
+// One archive is complete below Media when the next one, into a folder beside it, is killed: the
+// start takes away the killed job's files and folders only. The completed files keep their names
+// and their bytes, and the killed archive then completes beside them.
+TEST(ArchiveKill, AnArchiveCompletedBeforeTheKilledOneStaysWhole)
+{
+    ArchiveRoad road(Holding({"RETR src/d.bin=!hold"}));
+    ASSERT_TRUE(road.started) << road.service.Output();
+    const std::string a = PatternBytes(300000, 5), b = PatternBytes(500000, 6);
+    const std::string c = PatternBytes(400000, 7), d = PatternBytes(900000, 8);
+    WriteWholeFile(road.server->Path("src/a.bin"), a);
+    WriteWholeFile(road.server->Path("src/b.bin"), b);
+    WriteWholeFile(road.server->Path("src/c.bin"), c);
+    WriteWholeFile(road.server->Path("src/d.bin"), d);
+    const Reply first = RunJob(road.Port(), road.Archive({"src/a.bin", "src/b.bin"}));
+    ASSERT_EQ(first.Text("State"), L"Complete") << first.text;
+    const std::vector<std::string> before = EntriesBelow(road.Archived(""));
+
+    const std::string late = road.Archive({"src/c.bin", "src/d.bin"}, "late");
+    ASSERT_NO_FATAL_FAILURE(road.KillDuring(late, "RETR src/d.bin", before));
+    ASSERT_NO_FATAL_FAILURE(road.StartAgain(before));
+    // The entries are names only: the bytes are compared too.
+    EXPECT_TRUE(ReadWholeFile(road.Archived("Media/obj/a.bin/a.bin")) == a);
+    EXPECT_TRUE(ReadWholeFile(road.Archived("Media/obj/b.bin/b.bin")) == b);
+
+    const Reply again = RunJob(road.Port(), late);
+    EXPECT_EQ(again.Text("State"), L"Complete") << again.text;
+    EXPECT_EQ(FilesBelow(road.Archived("Media")),
+              (std::vector<std::string>{"late/c.bin/c.bin", "late/d.bin/d.bin", "obj/a.bin/a.bin", "obj/b.bin/b.bin"}));
+    EXPECT_TRUE(ReadWholeFile(road.Archived("Media/late/c.bin/c.bin")) == c);
+    EXPECT_TRUE(ReadWholeFile(road.Archived("Media/late/d.bin/d.bin")) == d);
+    EXPECT_EQ(road.service.Stop(), 0) << road.service.Output();
+}
